An exception thrown by a request body source or response sink in the curl transport currently unwinds into libcurl's C code, which cannot handle it. So does running out of memory while a response header or body is being stored. One bad sink can then take down the whole process, along with every other transfer on that transport. Such failures should end only the request concerned, with an ordinary HTTP error: the body source or body sink kind carrying the exception's text, or the resource kind when memory ran out. An exception while asking a source for its size should be reported the same way.

The three data callbacks, `write_body`, `read_header` and `read_source`, are plain functions that libcurl calls from C. Each of them runs C++ code that can throw. `write_body` calls `start` and `write` on the sink and appends to `response.body`, `read_header` builds two strings per header, and `read_source` calls `read` on the body source. None of them catches anything, so an exception leaves the callback straight into libcurl's frames.

That is never safe. C code has no cleanup to run during unwinding, so either the runtime calls `std::terminate` at the first frame it cannot unwind, or libcurl's state is abandoned halfway through a transfer. Even if the exception got through, it would arrive in the transport's own thread function. I expect nothing there catches it, so the process would probably end anyway.

The interfaces do offer a polite way to fail: `write` and `read` return a `std::expected` with an error text. But `ResponseSink::start` returns void, and so do `reset` and `update` of the `ByteObserver` that a file sink can feed. For those, throwing is the only way to signal a failure. Ordinary implementations also allocate, so a well-meant sink can still throw `std::bad_alloc`.

The mechanism for reporting a failure from inside a callback already exists. When `write` returns an error, `write_body` stores an `HttpError` in `callback_error` and returns `CURL_WRITEFUNC_ERROR`. `read_source` does the same with `CURL_READFUNC_ABORT`. What is missing is only the translation from a thrown exception into that same pair of actions, so I extend this path and add no second channel.

The translation belongs in one helper, `caught_error`, called from a `catch (...)` block with the error kind that fits the caller. It rethrows the current exception to find its type. A `std::exception` yields the caller's kind with `what()` as the text, and anything else yields the caller's kind with "unknown exception". A `std::bad_alloc` becomes `kResource` with "out of memory" whoever threw it, because `HttpErrorKind` documents `kResource` as out of memory or another local resource.

The helper must not throw itself, or the problem would merely move. Copying `what()` into a string can allocate, and that can fail at exactly the wrong moment. So there is an outer `try` around the classification, and any failure to build the text falls through to the out-of-memory answer. That text is 13 characters long, which fits the small-string buffer of the usual standard libraries, so the fallback needs no heap. With that, `noexcept` is an honest promise.

In `write_body` I put one `try` around both the choice of target and the switch. The right kind depends on where the bytes were going, and `target` already records that. It is set to `kSink` before `start` is called, so a throwing `start` is attributed to the sink just like a throwing `write`. In the two buffering cases the failing operation is the append to `response.body`, and there `kResource` is the correct kind.

An alternative is to put a `catch` in the thread's loop and fail all transfers there. That would come too late, because the exception would already have crossed libcurl, and it would punish unrelated requests sharing the multi handle. Another option is to demand `noexcept` from sources and sinks in their interfaces. That would turn the crash into a documented crash and would need changes outside this file.

Take a 200 response with a sink whose `write` throws `std::runtime_error("disk gone")`. Today `target` becomes `kSink`, `start` runs, `write` throws, and the exception leaves `write_body` without `callback_error` being set. With the change, `callback_error` holds `kBodySink` and "disk gone", and the callback returns `CURL_WRITEFUNC_ERROR`. That is the same outcome as a sink returning "disk gone" as its error text, so the caller should receive it in the same way.

As a second example, take a 200 response without a sink where `response.body.append` throws `std::bad_alloc`. Today that goes into libcurl as well. Afterwards the target is `kBuffer`, so the kind passed in is `kResource`, and the result is `kResource` with "out of memory". In the capped case the append comes before `body_truncated` is set, so a failed append is not mistaken for a deliberately cut error body.

For `read_header` a narrow `try` around the `emplace_back` is enough, because that is where the name and value strings are allocated. A header callback that returns anything other than the byte count makes libcurl stop the transfer with a write error, so `CURL_WRITEFUNC_ERROR` works there too. I prefer failing the request to silently dropping the header, since a caller would otherwise treat an incomplete header list as complete.

Two calls into sources and sinks happen outside libcurl's callbacks but deserve the same treatment. When a 2xx answer has no body, `transfer_result` calls `start` on the sink itself. A throw there would escape while the finished transfer is being processed, so it now returns a `kBodySink` error for that request. And `prepare` asks the source for its `size()`. A throw there currently leaves `prepare` as an exception, although `prepare` reports its other problems as a returned `HttpError`. It becomes `kBodySource`, which is a visible change for anyone who relied on the exception.

Normal results do not change. A source or sink that returns an error text still gives the same kind and text, and a successful callback still returns the same count. In `read_source` the offset only advances after a successful read, so a throwing `read` leaves `source_offset` where it was. The comment on `callback_error` speaks only of a source or sink, so it has to mention memory as well. Other allocations on the curl thread, such as those made to deliver a completion, are a separate matter that I leave alone.

Tests should use a local server with small throwing fakes. They should cover a sink throwing from `write`, a sink throwing from `start` with both a non-empty and an empty 2xx body, a source throwing from `read`, and one throwing from `size`. Each should check the kind and the exact text. One case should throw something not derived from `std::exception`, and one should throw `std::bad_alloc` and expect `kResource`. After each failure, a second request on the same transport should succeed, because that shows the failure stayed with its own request.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -86,7 +88,9 @@
   // sink), or response.body up to the cap.
   enum class BodyTarget : std::uint8_t { kUndecided, kBuffer, kCappedBuffer, kSink } target = BodyTarget::kUndecided;
   std::uint64_t source_offset = 0;  // next byte of a streaming request body
-  std::optional<HttpError> callback_error;  // why a body source or sink stopped the transfer
+  // Why a callback stopped the transfer: its body source or sink failed, or
+  // there was no memory for the response.
+  std::optional<HttpError> callback_error;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   ~Op() {
@@ -97,41 +101,69 @@
 
 namespace {
 
+// The error of a request for the exception being handled; call it from a
+// catch block only. Body sources and sinks are foreign code and may throw,
+// and an exception must never unwind through libcurl's C frames: `kind` with
+// the exception's text, or kResource when memory ran out.
+HttpError caught_error(HttpErrorKind kind) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return HttpError{kind, e.what()};
+    } catch (...) {
+      return HttpError{kind, "unknown exception"};
+    }
+  } catch (...) {
+    // No memory, in the code that threw or for the text just now.
+  }
+  // Short enough for the string's own buffer: needs no allocation.
+  return HttpError{HttpErrorKind::kResource, "out of memory"};
+}
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* op = static_cast<Op*>(user);
   const std::size_t total = size * count;
-  if (op->target == Op::BodyTarget::kUndecided) {
-    long status = 0;
-    curl_easy_getinfo(op->easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool ok = status >= 200 && status <= 299;
-    if (ok && op->request.sink) {
-      op->target = Op::BodyTarget::kSink;
-      op->request.sink->start();
-    } else {
-      op->target = ok ? Op::BodyTarget::kBuffer : Op::BodyTarget::kCappedBuffer;
-    }
-  }
-  switch (op->target) {
-    case Op::BodyTarget::kSink:
-      if (auto written = op->request.sink->write(std::string_view(data, total)); !written) {
-        op->callback_error = HttpError{HttpErrorKind::kBodySink, std::move(written.error())};
-        return CURL_WRITEFUNC_ERROR;
+  try {
+    if (op->target == Op::BodyTarget::kUndecided) {
+      long status = 0;
+      curl_easy_getinfo(op->easy, CURLINFO_RESPONSE_CODE, &status);
+      const bool ok = status >= 200 && status <= 299;
+      if (ok && op->request.sink) {
+        op->target = Op::BodyTarget::kSink;
+        op->request.sink->start();
+      } else {
+        op->target = ok ? Op::BodyTarget::kBuffer : Op::BodyTarget::kCappedBuffer;
       }
-      return total;
-    case Op::BodyTarget::kCappedBuffer: {
-      const std::size_t room = op->request.max_error_body_bytes - op->response.body.size();
-      op->response.body.append(data, std::min(room, total));
-      if (total > room) {
-        // Stop reading: the rest of an error body can only cost memory.
-        op->response.body_truncated = true;
-        return CURL_WRITEFUNC_ERROR;
+    }
+    switch (op->target) {
+      case Op::BodyTarget::kSink:
+        if (auto written = op->request.sink->write(std::string_view(data, total)); !written) {
+          op->callback_error = HttpError{HttpErrorKind::kBodySink, std::move(written.error())};
+          return CURL_WRITEFUNC_ERROR;
+        }
+        return total;
+      case Op::BodyTarget::kCappedBuffer: {
+        const std::size_t room = op->request.max_error_body_bytes - op->response.body.size();
+        op->response.body.append(data, std::min(room, total));
+        if (total > room) {
+          // Stop reading: the rest of an error body can only cost memory.
+          op->response.body_truncated = true;
+          return CURL_WRITEFUNC_ERROR;
+        }
+        return total;
       }
-      return total;
-    }
-    case Op::BodyTarget::kBuffer:
-    case Op::BodyTarget::kUndecided:
-      op->response.body.append(data, total);
-      return total;
+      case Op::BodyTarget::kBuffer:
+      case Op::BodyTarget::kUndecided:
+        op->response.body.append(data, total);
+        return total;
+    }
+  } catch (...) {
+    const bool to_sink = op->target == Op::BodyTarget::kSink;
+    op->callback_error = caught_error(to_sink ? HttpErrorKind::kBodySink : HttpErrorKind::kResource);
+    return CURL_WRITEFUNC_ERROR;
   }
   return total;
 }
@@ -157,20 +189,30 @@
     op->retry_after_seen = true;
     op->response.retry_after_ms = parse_retry_after_ms(line.substr(colon + 1));
   }
-  op->response.headers.emplace_back(std::string(name), std::string(value));
+  try {
+    op->response.headers.emplace_back(std::string(name), std::string(value));
+  } catch (...) {
+    op->callback_error = caught_error(HttpErrorKind::kResource);
+    return CURL_WRITEFUNC_ERROR;
+  }
   return size * count;
 }
 
 std::size_t read_source(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* op = static_cast<Op*>(user);
   auto& source = std::get<std::shared_ptr<BodySource>>(op->request.body);
-  auto got = source->read(op->source_offset, std::span<char>(buffer, size * count));
-  if (!got) {
-    op->callback_error = HttpError{HttpErrorKind::kBodySource, std::move(got.error())};
+  try {
+    auto got = source->read(op->source_offset, std::span<char>(buffer, size * count));
+    if (!got) {
+      op->callback_error = HttpError{HttpErrorKind::kBodySource, std::move(got.error())};
+      return CURL_READFUNC_ABORT;
+    }
+    op->source_offset += *got;
+    return *got;
+  } catch (...) {
+    op->callback_error = caught_error(HttpErrorKind::kBodySource);
     return CURL_READFUNC_ABORT;
   }
-  op->source_offset += *got;
-  return *got;
 }
 
 int seek_source(void* user, curl_off_t offset, int origin) {
@@ -272,7 +314,13 @@
   } else if (const auto* source = std::get_if<std::shared_ptr<BodySource>>(&req.body)) {
     if (*source == nullptr) return invalid("request body source is missing");
     set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>((*source)->size()));
+    std::uint64_t length = 0;
+    try {
+      length = (*source)->size();
+    } catch (...) {
+      return caught_error(HttpErrorKind::kBodySource);
+    }
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
     set(CURLOPT_READFUNCTION, &read_source);
     set(CURLOPT_READDATA, static_cast<void*>(&op));
     set(CURLOPT_SEEKFUNCTION, &seek_source);
@@ -304,7 +352,13 @@
   curl_easy_getinfo(op.easy, CURLINFO_RESPONSE_CODE, &status);
   op.response.status = static_cast<std::uint16_t>(status);
   // A 2xx answer with an empty body still starts its sink over.
-  if (op.target == Op::BodyTarget::kUndecided && op.response.ok() && op.request.sink) op.request.sink->start();
+  if (op.target == Op::BodyTarget::kUndecided && op.response.ok() && op.request.sink) {
+    try {
+      op.request.sink->start();
+    } catch (...) {
+      return std::unexpected(caught_error(HttpErrorKind::kBodySink));
+    }
+  }
   return std::move(op.response);
 }
 
